The race entry tests say a lot about missing or damaged player data and little about healthy data. Only a stored level of 7 is tried in the level test, so a screen that always opened the last level would pass it. We also want to know that an intact progress record survives entry, and that the opening scene learns correctly whether the player has won fewer than ten races in all. The opening test's 25-win player has 15 wins in a level of ten races, which should become a record a real player could have.

The level test stores one value, 7, and expects `difficulty`, the frame of `levelShown` and `map.level` to be 3. That proves the correction of a bad level, but it says nothing about a good one. A screen that ignored the stored value and always opened level 3 would pass all three expectations. Since the player's level is the first thing a returning child notices, I want the valid values pinned beside the damaged one.

The smallest way to do that is a table in the same test, with a stored value and the level expected to open. The values 0, 1, 2 and 3 must open as themselves, and 4 and 7 must both open 3. I add 4 because it is the first value out of range: a comparison that is off by one would let it through, while 7 might still be caught by some looser check. Keeping the valid and damaged values together also shows the whole rule in one place.

Take a stored 2 as an example. The present test never tries it, so a screen that turned it into 3 would go unnoticed. With the table, that screen fails on `difficulty`, on the shown frame and on `map.level`, and each message carries the stored value. For a stored 7 the expected result is 3, exactly as before, so no existing check is loosened.

In the same loop I also look at the Go buttons. The screen has one for each level, and the one the child can press has to belong to the opened level. If the number were right and the button wrong, the three existing expectations would still hold. So for each opened level, `goButtons` must have that level's button shown and the other three hidden.

The name of that test has to change, because it speaks only of a damaged level. The comment above it also needs the new cases, since it explains only why 7 becomes 3. I keep its point that the shown level and the map must follow the level that is opened, because that is still why three separate fields are compared.

The progress record has the same imbalance. Replacing an absent or unusable record is probably covered well already, but an intact one should come through entry unchanged, and I want that said directly. If the screen drew fresh seeds for everybody, a returning player would lose the count of races won, which is the worst thing this screen could do to a player's file.

For that test I build an `RAProgress` in which the counts are 4, 3, 2 and 1 and the seeds run from 1000 to 1039. `ProgressBytes` also has a form that takes one seed for every race, but a record made that way could not reveal two seeds that had changed places. With a different value in each seed and a different value in each count, any swap or shift shows up in a comparison of the bytes.

When the comparison happens matters. A player who has not been here gets the establishing scene first, so the race is not built yet right after `ReplaceScreenWith`. At that moment both the screen's own `progress` and the stored record must equal the original bytes. Once the scene ends and the screen loads, it makes the race fair before offering it, and that probably may replace a seed. After loading I therefore compare only the four counts, which no amount of race building should touch.

The next gap is the ten-race limit. `RAEstablishScreen` takes a `fewRaces` flag, documented as the player having won fewer than ten races in all, and the race screen creates that scene through `establishing`. The flag is easy to get wrong in two ways: by using the wrong side of ten, or by counting only the current level. A total of 0 or 12 would reveal neither mistake reliably.

So I enter as a first-time visitor with several sets of counts and read the flag from the scene while the race screen still holds it. Nine wins in level 0 must give true and ten must give false. The counts 3, 2, 2 and 2 also add up to nine and must give true, while 3, 3, 2 and 2 add up to ten and must give false. With the last set, a screen that looked at level 0 alone would see 3 and wrongly report few races.

I considered checking this limit through the spoken opening line instead, by adding totals of nine and ten to the opening table. The line depends on the visit flags too, and I would be inferring that it follows the same limit. The scene's flag has a documented meaning, so a failure there points straight at the count. It is also cheaper, because the scene does not have to run to its end.

The opening test has a flaw in its own input. It fills level 0 up to 10 and puts everything left into level 1, so its total of 25 becomes 10, 15, 0 and 0. A level has ten races, which makes 15 an impossible count. If the program ever began to reject such records, this case would fail for a reason that has nothing to do with the opening. Filling the levels in order, ten at most in each, gives 10, 10, 5 and 0, while a total of 12 still gives 10, 2, 0 and 0. The totals stay the same, so the expected openings do too.

The bearer test already stores level 1 and expects the BO flag bearer to be shown. Its stated reason is that level 1 is ridden on the BO rider, yet it looks only at the bearers. `PlayerRidesNy` is public on the screen, so one expectation that it answers false ties the flag to the rider. If the bearer check and this one ever disagree, the failure shows which of the two is wrong.

The file calls `std::min`, and the new spreading loop relies on it as well, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else uses helpers and fields the test program already offers. The remaining cost is time: the level test now enters the screen six times instead of once. I accept that, because each value needs a fresh player file and a fresh entry to mean anything.

@@ -2,6 +2,8 @@
 // direct load, the level, the drawables in their layers and slots, the riders at the
 // start, the music and the opening that follows the player's flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/Random.h"
@@ -55,6 +57,29 @@
         // Four counts of four bytes take bytes 0 to 15, so the first seed starts at byte 16.
         EXPECT_EQ(LoadLE32(stored.data() + 16), read.seeds[0]) << "the counts come first, little-endian";
     }
+}
+
+TEST(RaceEnterTest, AnIntactRecordIsKeptAsItWasStored) {
+    // Every count differs from the other counts and every seed from the other seeds, so that a
+    // swap or a shift cannot go unseen.
+    RAProgress progress;
+    for (u32 level = 0; level < 4; ++level) progress.racesDone[level] = 4 - level;
+    for (u32 i = 0; i < 40; ++i) progress.seeds[i] = 1000 + i;
+    RacePlayer player;
+    player.beenHere = false;
+    player.progress = ProgressBytes(progress);
+    RaceRun run(player);
+    // The scene comes first for this player, so no race has been built yet and the record must
+    // still be the same byte for byte.
+    run.driver.ReplaceScreenWith(kScreenRace);
+    ASSERT_NE(run.Race(), nullptr);
+    EXPECT_EQ(ProgressBytes(run.Race()->progress), player.progress) << "the screen works with the stored record";
+    EXPECT_EQ(run.StoredProgress(), player.progress) << "no fresh seeds for a player who has some";
+    // Making the offered race fair may change a seed, but loading wins no race.
+    ASSERT_TRUE(run.RunUntil([&] { return run.Loaded(); }));
+    const std::vector<u8> stored = run.StoredProgress();
+    ASSERT_EQ(stored.size(), RAProgress::kBytes);
+    for (u32 level = 0; level < 4; ++level) EXPECT_EQ(LoadLE32(stored.data() + 4 * level), 4 - level) << level;
 }
 
 TEST(RaceEnterTest, AVisitedScreenLoadsAtOnceOtherwiseTheSceneComesFirst) {
@@ -89,16 +114,24 @@
     }
 }
 
-// Levels run from 0 to 3, so a stored 7 becomes 3. The shown level and the map must follow the
-// corrected value, not the stored one.
-TEST(RaceEnterTest, ADamagedLevelOpensTheLastLevel) {
-    RacePlayer player;
-    player.level = 7;
-    RaceRun run(player);
-    run.Enter();
-    EXPECT_EQ(run.Race()->difficulty, 3u);
-    EXPECT_EQ(run.Race()->levelShown->GetFrame(), 3u);
-    EXPECT_EQ(run.Race()->map.level, 3u);
+// Levels run from 0 to 3. Each of them opens as it was stored, and anything above, from 4 on,
+// becomes 3. The shown level, the map and the Go button must follow the level that is opened.
+TEST(RaceEnterTest, AStoredLevelOpensAsItIsAndADamagedOneOpensTheLast) {
+    struct Case {
+        u32 stored, opened;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{7, 3}}) {
+        RacePlayer player;
+        player.level = c.stored;
+        RaceRun run(player);
+        run.Enter();
+        RAScreen* r = run.Race();
+        EXPECT_EQ(r->difficulty, c.opened) << "stored " << c.stored;
+        EXPECT_EQ(r->levelShown->GetFrame(), c.opened) << "stored " << c.stored;
+        EXPECT_EQ(r->map.level, c.opened) << "stored " << c.stored;
+        for (u32 level = 0; level < 4; ++level)
+            EXPECT_EQ(r->goButtons[level]->IsShown(), level == c.opened) << "stored " << c.stored << " Go " << level;
+    }
 }
 
 TEST(RaceEnterTest, TheDrawablesStandInTheirLayersAndSlots) {
@@ -177,6 +210,32 @@
     EXPECT_TRUE(run.lookups.Asked("RA_CrowdIdle.afc"));
 }
 
+// The scene is told whether the player has won fewer than ten races, counted over all levels.
+TEST(RaceEnterTest, TheSceneKnowsWhetherThePlayerHasWonTenRacesInAll) {
+    struct Case {
+        u32 done[4];
+        bool fewRaces;
+    };
+    // Nine and ten wins stand on either side of the limit, once in a single level and once spread
+    // over all four, where no level alone comes near it.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, true},  {{9, 0, 0, 0}, true},  {{10, 0, 0, 0}, false},
+        {{3, 2, 2, 2}, true},  {{3, 3, 2, 2}, false},
+    };
+    for (const Case& c : cases) {
+        RacePlayer player;
+        player.beenHere = false;
+        player.progress = ProgressBytes(c.done, 1234);
+        RaceRun run(player);
+        run.driver.ReplaceScreenWith(kScreenRace);
+        RAScreen* race = run.Race();
+        ASSERT_NE(race, nullptr);
+        ASSERT_NE(race->establishing, nullptr);
+        EXPECT_EQ(race->establishing->fewRaces, c.fewRaces)
+            << c.done[0] << " " << c.done[1] << " " << c.done[2] << " " << c.done[3];
+    }
+}
+
 // The opening by the player's flags: been here, first time, races won in all.
 TEST(RaceEnterTest, TheOpeningFollowsThePlayersFlags) {
     struct Case {
@@ -200,9 +259,14 @@
         RacePlayer player;
         player.beenHere = c.beenHere;
         player.firstTime = c.firstTime;
-        // Spreads the total over the first two levels, filling level 0 up to 10: 12 races won
-        // become 10 and 2.
-        const u32 done[4] = {std::min(c.racesWon, 10u), c.racesWon > 10 ? c.racesWon - 10 : 0, 0, 0};
+        // Fills the levels in order with at most their ten races: 12 races won become 10 and 2,
+        // and 25 become 10, 10 and 5.
+        u32 done[4] = {};
+        u32 left = c.racesWon;
+        for (u32& count : done) {
+            count = std::min(left, 10u);
+            left -= count;
+        }
         player.progress = ProgressBytes(done, 1234);
         RaceRun run(player);
         run.Enter();
@@ -235,6 +299,7 @@
     RaceRun run(player);
     run.Enter();
     RAScreen* r = run.Race();
+    EXPECT_FALSE(r->PlayerRidesNy()) << "the stored level decides the rider";
     EXPECT_TRUE(r->boBearer->IsShown());
     EXPECT_FALSE(r->nyBearer->IsShown());
     EXPECT_EQ(r->nyBearer->GetPlayingSequence(), 1);
